The log tests leave much of the filter unproven. The test that silences inactive levels turns on the error level alone, so a filter that treated the active levels as a minimum severity would still pass. The link to a reference object is checked for an info message but not for warnings or errors. We also want proof that several listed ids pass at every level, that a message without an id is filtered as "Default", that new ids join the stored ones in memory, and that a list re-read after a process reset really decides what is written.

The weak spot is `OnlyActiveLevelsAreWritten`. It activates `LogLevel::Error`, logs one info, one warning and one error message, and expects a single entry of type `LogType::Error`. That is one active set out of several possible ones, and it happens to be the set that tells the least about how the filter decides.

Suppose the filter compared severities instead of looking a level up in the active set, so that a message passed when its level was at least the lowest active one. With `{Error}` active, info and warning fall below the limit and error passes, which is exactly what the present test expects. With `{Info}` active, the same faulty filter writes all three messages, whereas the correct one writes only the info message. The present test cannot tell these two filters apart.

So the active set becomes a parameter. Each case holds a name, the set to activate and the console types expected in call order. I take no level at all, each level alone, info together with error, and all three. The pair without the warning level matters because it leaves a gap in the middle: `{Info, Error}` must give `Log` followed by `Error`, which neither a minimum nor a maximum severity can produce.

I compare the whole sequence of types instead of counting entries. A count of 2 for `{Info, Error}` would also be met by an info and a warning message, while comparing with the vector `{Log, Error}` fails in that case. It also pins that the entries arrive in the order in which the calls are made. The old expectation survives as the error-only case, where the sequence must be exactly one `LogType::Error`.

In the level cases, the three messages carry three different ids: "Data", "Villager" and "Quest". `SystemLogging` promises that every id seen is remembered, whether or not the message is written, so each case can also expect all three in `loggedIds()`. If they shared the id "Data", as they do today, one written message would be enough to record it, and a hidden message that failed to record its id would go unnoticed.

Running over levels needs a way to log at a level held in a variable. `LogFormatTest` already has this as a `switch` in its body, which picks `Log`, `LogWarning` or `LogError` for the fixed text "walk". I move that choice into the fixture as a static helper that also takes the id, the message, the reference object and the colour. A second copy of the `switch` in another test would have to be kept in step with the first by hand.

The alternative is to call `SystemLogging::DoLog` directly, since it takes the level as an argument. That would be shorter, but it would bypass the three public functions of `LogSystem`. A `LogWarning` that forwarded the wrong level would then escape these tests. Going through the public calls keeps that forwarding under test, and the format test keeps making the same calls with the same arguments as before.

The reference object has a similar gap. The test just before the level test ends by comparing the entry's `context` with the object passed in, but the calls for warnings and errors are separate functions, and each of them could lose the pointer. I add a test that logs one message per level with an object, then one error without an object. The first three entries must point at that object, and the last must have a null `context`, so a link left over from an earlier message would show as well.

That test needs a running `Application` to create a game object. I declare the `ManualClock` before the application, because the application receives the clock's address and the clock therefore has to outlive it. The entries keep only a raw pointer to the object, so the comparisons take place while the application is still alive.

For the id filter, one list with two ids is checked at every level. With "Quest,Villager" stored, "Quest" and "Villager" must pass and "Building" must stay hidden, giving two entries each time. The capture is cleared at the start of every round, so each count belongs to one level, and a trace line reports the level if a round fails. The hidden id is logged between the two listed ones, so the message after a rejected one is covered too.

A message logged without an id deserves its own check under a list. `LogSystem` documents it as info with the id "Default", so with "Default" as the only listed id, "No updates to send." must be written and a message with the id "Data" must not. If the overload without an id skipped the filter, the list would have to exclude "Default" to reveal it. I therefore also reset the process state inside a second small scenario only if that proves necessary; for now the entry text "[Default] No updates to send." and the hidden "Data" message pin the documented meaning of the listed id.

The preferences test says in a comment that logging adds ids in memory only, yet the lines after it check only that the stored texts are unchanged. That half would hold even if nothing were added. I check `loggedIds()` after the messages: "Data", which the filter held back, must be present along with "Building" and "Villager", which came from the stored list. The checks on the stored texts stay as they are, so both halves of the comment are covered.

The process-reset test ends by showing that `activeLogIds()` is `{"Data"}` while the console is empty, because no level is active after the reset. It never shows that the new list takes effect. I turn info back on and log "Quest" first, which must leave the console empty, then "Data", which must give exactly one entry. Under the present lines a filter that kept using an old copy of the list would pass; under the new ones it would write "Quest" and fail. Logging "Quest" first means the empty console can be attributed to that one message.

Nothing in the program has to change for this. The expectations rest on the documented contracts of `LogSystem`, `SystemLogging` and `ConsoleCapture`, and on behaviour that neighbouring checks already rely on. The helper's parameters and the expected type sequences need `<string_view>` and `<vector>`, so I include both directly instead of depending on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -49,6 +51,22 @@
     engine::PlayerPrefs::SetString("LoggedIds", logged);
   }
 
+  // Logs through the public call that belongs to the level, so that a test can go over the levels.
+  static void LogAt(LogLevel level, std::string_view id, std::string_view message,
+                    const engine::Object* referenceObject = nullptr, Color color = {}) {
+    switch (level) {
+      case LogLevel::Info:
+        LogSystem::Log(id, message, referenceObject, color);
+        break;
+      case LogLevel::Warning:
+        LogSystem::LogWarning(id, message, referenceObject, color);
+        break;
+      case LogLevel::Error:
+        LogSystem::LogError(id, message, referenceObject, color);
+        break;
+    }
+  }
+
   TempFolder prefsFolder;
   engine::ConsoleCapture console;
 };
@@ -79,17 +97,7 @@
   const FormatCase& tc = GetParam();
   // All levels are on, so the one call made below gives exactly one entry.
   LogSystem::SetActiveLevelsForTests({LogLevel::Info, LogLevel::Warning, LogLevel::Error});
-  switch (tc.level) {
-    case LogLevel::Info:
-      LogSystem::Log("Villager", "walk", nullptr, tc.color);
-      break;
-    case LogLevel::Warning:
-      LogSystem::LogWarning("Villager", "walk", nullptr, tc.color);
-      break;
-    case LogLevel::Error:
-      LogSystem::LogError("Villager", "walk", nullptr, tc.color);
-      break;
-  }
+  LogAt(tc.level, "Villager", "walk", nullptr, tc.color);
   // Stops the test here if nothing was written, since the next lines index the first entry.
   ASSERT_EQ(console.entries().size(), 1u);
   EXPECT_EQ(console.entries()[0].type, tc.type);
@@ -127,14 +135,54 @@
   EXPECT_EQ(console.entries()[0].context, go);
 }
 
-TEST_F(LogSystemTest, OnlyActiveLevelsAreWritten) {
-  LogSystem::SetActiveLevelsForTests({LogLevel::Error});
-  LogSystem::Log("Data", "info");
-  LogSystem::LogWarning("Data", "warning");
-  LogSystem::LogError("Data", "error");
-  ASSERT_EQ(console.entries().size(), 1u);
-  EXPECT_EQ(console.entries()[0].type, LogType::Error);
-}
+TEST_F(LogSystemTest, EveryLevelLinksItsReferenceObject) {
+  LogSystem::SetActiveLevelsForTests({LogLevel::Info, LogLevel::Warning, LogLevel::Error});
+  // The clock comes first here too, so that it outlives the application.
+  engine::ManualClock clock;
+  engine::Application app{engine::ApplicationSettings{&clock}};
+  auto* go = engine::GameObject::Create("house");
+  LogAt(LogLevel::Info, "Building", "placed", go);
+  LogAt(LogLevel::Warning, "Building", "blocked", go);
+  LogAt(LogLevel::Error, "Building", "lost", go);
+  LogAt(LogLevel::Error, "Building", "no object");
+  ASSERT_EQ(console.entries().size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(console.entries()[i].context, go) << "entry " << i;
+  EXPECT_EQ(console.entries()[3].context, nullptr);
+}
+
+struct ActiveLevelsCase {
+  const char* name;
+  std::set<LogLevel> active;
+  std::vector<LogType> written;
+};
+
+class LogActiveLevelsTest : public LogSystemTest, public ::testing::WithParamInterface<ActiveLevelsCase> {};
+
+TEST_P(LogActiveLevelsTest, OnlyActiveLevelsAreWritten) {
+  const ActiveLevelsCase& tc = GetParam();
+  LogSystem::SetActiveLevelsForTests(tc.active);
+  LogAt(LogLevel::Info, "Data", "info");
+  LogAt(LogLevel::Warning, "Villager", "warning");
+  LogAt(LogLevel::Error, "Quest", "error");
+  std::vector<LogType> written;
+  for (const engine::ConsoleEntry& entry : console.entries()) written.push_back(entry.type);
+  EXPECT_EQ(written, tc.written);
+  // One id per message, so an id missing here belongs to a message that was not recorded.
+  EXPECT_EQ(SystemLogging::loggedIds(), (std::set<std::string>{"Data", "Quest", "Villager"}));
+}
+
+// The levels are a set, not a minimum severity: info alone does not bring the others along.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogActiveLevelsTest,
+    ::testing::Values(ActiveLevelsCase{"None", {}, {}},
+                      ActiveLevelsCase{"InfoOnly", {LogLevel::Info}, {LogType::Log}},
+                      ActiveLevelsCase{"WarningOnly", {LogLevel::Warning}, {LogType::Warning}},
+                      ActiveLevelsCase{"ErrorOnly", {LogLevel::Error}, {LogType::Error}},
+                      ActiveLevelsCase{"InfoAndError", {LogLevel::Info, LogLevel::Error}, {LogType::Log, LogType::Error}},
+                      ActiveLevelsCase{"All",
+                                       {LogLevel::Info, LogLevel::Warning, LogLevel::Error},
+                                       {LogType::Log, LogType::Warning, LogType::Error}}),
+    [](const ::testing::TestParamInfo<ActiveLevelsCase>& p) { return std::string(p.param.name); });
 
 // An active id list hides other ids even at an active level, but a hidden id is still recorded.
 // With no ids set, as in the format cases, ids are not filtered.
@@ -148,6 +196,30 @@
   EXPECT_EQ(SystemLogging::loggedIds(), (std::set<std::string>{"PlayFab", "Quest"}));
 }
 
+TEST_F(LogSystemTest, EveryListedIdPassesAtEveryLevel) {
+  SetPrefs("Quest,Villager", "");
+  LogSystem::SetActiveLevelsForTests({LogLevel::Info, LogLevel::Warning, LogLevel::Error});
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    console.Clear();
+    LogAt(level, "Quest", "first");
+    LogAt(level, "Building", "hidden");
+    LogAt(level, "Villager", "second");
+    ASSERT_EQ(console.entries().size(), 2u);
+    EXPECT_TRUE(console.Contains("[Quest] first"));
+    EXPECT_TRUE(console.Contains("[Villager] second"));
+  }
+}
+
+TEST_F(LogSystemTest, MessagesWithoutAnIdAreFilteredAsDefault) {
+  SetPrefs("Default", "");
+  LogSystem::SetActiveLevelsForTests({LogLevel::Info});
+  LogSystem::Log("Data", "hidden");
+  LogSystem::Log("No updates to send.");
+  ASSERT_EQ(console.entries().size(), 1u);
+  EXPECT_TRUE(console.Contains(LogType::Log, "[Default] No updates to send."));
+}
+
 TEST_F(LogSystemTest, PreferencesSplitAtEveryCommaAndAreNeverWritten) {
   SetPrefs("PlayFab,,Quest", "Building,Villager");
   LogSystem::SetActiveLevelsForTests({LogLevel::Info});
@@ -159,7 +231,11 @@
   LogSystem::Log("", "empty id passes");
   LogSystem::Log("Data", "filtered");
   EXPECT_EQ(console.entries().size(), 1u);
-  // Logging adds ids in memory only; the stored texts stay as the test wrote them.
+  // Logging adds ids in memory only: the filtered one joins those read from the preferences, while
+  // the stored texts stay as the test wrote them.
+  EXPECT_EQ(SystemLogging::loggedIds().count("Data"), 1u);
+  EXPECT_EQ(SystemLogging::loggedIds().count("Building"), 1u);
+  EXPECT_EQ(SystemLogging::loggedIds().count("Villager"), 1u);
   EXPECT_EQ(engine::PlayerPrefs::GetString("LoggedIds"), "Building,Villager");
   EXPECT_EQ(engine::PlayerPrefs::GetString("ActiveLoggedIds"), "PlayFab,,Quest");
 }
@@ -180,4 +256,12 @@
   // "Data" is an active id by now, so it is the level that holds this message back.
   EXPECT_TRUE(console.entries().empty());
   EXPECT_EQ(SystemLogging::activeLogIds(), (std::set<std::string>{"Data"}));
-}
+
+  // With the level on again, the list read after the reset decides.
+  LogSystem::SetActiveLevelsForTests({LogLevel::Info});
+  LogSystem::Log("Quest", "no longer listed");
+  EXPECT_TRUE(console.entries().empty());
+  LogSystem::Log("Data", "passes now");
+  ASSERT_EQ(console.entries().size(), 1u);
+  EXPECT_TRUE(console.Contains(LogType::Log, "[Data] passes now"));
+}
